The table of HTTP answers says that a raw answer is refused, but not why. A case meant to fail on its chunk framing would still pass if the reader refused it for its head or its length. Clients that word their own errors rely on the reason, so each refused case in the table should state the reason it expects, and readable cases should be confirmed to have none. The checks on reasons should also fail cleanly when an answer is unexpectedly read. Please also cover lengths right at the body's size, a non-numeric status and truncated chunked bodies.

The table describes a refusal only as an absent status. `ReadCase::status` is a `std::optional<uint16_t>`, refused rows put `std::nullopt` there, and `ReadsOrRefuses` then checks that `response_read` gives nothing. `response_read` cannot say more than that, because its result is an optional answer. So a refused row pins the fact of a refusal and leaves its cause open.

That matters because the row names promise more. `chunk_without_line_end` is there for a chunk whose data is not followed by CR LF, and `lone_cr_in_head` for a stray CR in a header line. If a change to the parser made the first of them fail on its head instead, the row would still pass and its name would be wrong. `http_reply_read` exists for clients that word their own errors, so for them a wrong reason is a wrong message even when the refusal itself is right.

`FaultsSayWhy` does check reasons, but only for a handful of inputs, and it does so in a fragile way. It calls `.error()` straight on the result of `http_reply_read`. If the parser became lenient enough to read one of those inputs, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. A test that exists to notice loosening should report a failed comparison at that moment, not depend on what the standard library happens to do.

I want the reason to sit in the row, next to the bytes that cause it. The simplest extension would be a fifth, optional field for the fault, but that permits two kinds of nonsense: a row with both a status and a fault, and a refused row whose author forgot the fault. Changing `status` to `std::expected<uint16_t, HttpReplyFault>` rules out both, since a row holds either a number or a reason. Readable rows keep their plain `200` or `404`, because an integer converts implicitly to the expected type, so they need no rewriting.

Refused rows need a `std::unexpected` value, and spelling that out with the full enumerator would make the longer rows hard to read. Four constants, `kNotHttp`, `kHeadTooLong`, `kBadChunk` and `kCutShort`, keep each row about as short as it is with `std::nullopt`. They cover the four enumerators of `HttpReplyFault` one for one.

For the comparison I use a small helper, `fault_of`, which returns the fault as an optional and gives nothing when the bytes are read. The table test compares it with the row's expectation before it branches on the status, so readable rows are checked too: they must have no fault. The existing checks on `response_read` remain after it, and no current expectation is dropped. `FaultsSayWhy` goes through the same helper, so an input that is unexpectedly read shows up as an ordinary mismatch against an empty optional.

Take the row `body_shorter_than_length`, whose answer announces `Content-Length: 10` and carries `hello`. Under the present lines its status is `std::nullopt`, and the row passes as soon as `response_read` returns nothing, whether the reader objected to the length, the head or anything else. Under the new lines the row holds `kCutShort`, and `fault_of` has to return `HttpReplyFault::cut_short`. If the parser refused the same bytes with `bad_chunk`, the present row would pass and the new one would fail.

For the other direction, take `HTTP/1.1 200 OK` with `Content-Length: 9` and the body `abc`, the first input of `FaultsSayWhy`. While the parser refuses it, both versions compare `cut_short` with `cut_short`. If the parser ever accepted the three bytes, the present line would call `error()` on a result that holds a value, whereas `fault_of` would return an empty optional and the comparison would fail normally.

The reasons for the existing rows follow from how `HttpReplyFault` is documented. A missing head end, a bad status line and a head line without CR LF are all `not_http`, which covers the lone plus, the status 65536, the single field, the unfinished heads and the bare LF. The lone CR inside a header line has no other enumerator that fits, so I expect `not_http` there as well. The oversized head is `head_too_long`, and the two malformed chunk rows are `bad_chunk`.

With reasons in the table, a few more rows become worth having. The existing length rows use 5 against a longer body and 10 against five bytes, so neither sits at the limit. I add `Content-Length: 5` over `hello`, which must be read whole, `Content-Length: 6` over the same body, which must be cut short by a single byte, and a length of 1 with no body at all. An off-by-one in that comparison would slip past the present rows but not past these.

The other new rows concern inputs where the reason is easy to get wrong. A chunk that announces 5 bytes and delivers `hel` looks like a truncated body, but `cut_short` is defined in terms of `Content-Length`, so a chunked body that does not decode is `bad_chunk`. The same holds for a chunked body that stops before its zero chunk. I put a short comment above those two rows, because a later reader could easily take `kCutShort` for the right answer. A status of `x` joins the malformed status lines as `not_http`.

I leave out inputs that break two rules at once, such as a chunked answer that also carries an unsatisfied length. Nothing in the interface documents which reason wins there, and a test should not turn an accident of ordering into a promise. The comment at the top of the file also has to change, since it says that the separate tests are the ones that ask `http_reply_read` for the reason of a refusal, and the table now does so too.

@@ -1,10 +1,10 @@
 /*
  * Checks on byte strings alone, with no socket, how a raw HTTP answer becomes a status, headers
  * and a body, or is refused. The table drives response_read, which yields either an answer or
- * nothing, while the separate tests ask http_reply_read for the reason of a refusal and try the
- * header, length and chunk steps by themselves. The expectations pin both the leniency (a plus
- * sign, odd spacing, any version word) and the limits, so loosening or tightening the parser shows
- * up here.
+ * nothing, and asks http_reply_read about the same bytes, so a refused case also states its reason.
+ * The separate tests try further reasons, and the header, length and chunk steps by themselves. The
+ * expectations pin both the leniency (a plus sign, odd spacing, any version word) and the limits,
+ * so loosening or tightening the parser shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,35 @@
     // letters, digits and underscores.
     const char* name;
     std::string raw;
-    std::optional<uint16_t> status;  // none: no answer
+    // The status of the answer, or the reason why there is none. A single field, so that no case can
+    // give both or forget the reason.
+    std::expected<uint16_t, HttpReplyFault> status;
     // Compared only when a status is expected; refused cases leave it empty.
     std::string body;
 };
+
+// What a refused case holds in place of a status.
+constexpr std::unexpected kNotHttp{HttpReplyFault::not_http};
+constexpr std::unexpected kHeadTooLong{HttpReplyFault::head_too_long};
+constexpr std::unexpected kBadChunk{HttpReplyFault::bad_chunk};
+constexpr std::unexpected kCutShort{HttpReplyFault::cut_short};
+
+// The reason why `raw` is refused, or none when it is read. Asking a successful result for its
+// error() is undefined, so an answer read by mistake has to become a plain mismatch here.
+std::optional<HttpReplyFault> fault_of(std::string_view raw) {
+    auto reply = http_reply_read(raw);
+    if (reply) return std::nullopt;
+    return reply.error();
+}
 
 class ResponseRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ResponseRead, ReadsOrRefuses) {
     const auto& c = GetParam();
+    // Checked for readable cases too: they must have no fault.
+    auto expected_fault = c.status ? std::nullopt : std::optional(c.status.error());
+    EXPECT_EQ(fault_of(c.raw), expected_fault);
+
     auto got = response_read(c.raw);
     if (!c.status) {
         EXPECT_FALSE(got) << "status " << (got ? got->status : 0);
@@ -52,36 +72,42 @@
         ReadCase{"plain", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", 200, "hello"},
         ReadCase{"status_with_plus", "HTTP/1.1 +404 Not Found\r\n\r\n", 404, ""},
         ReadCase{"version_not_examined", "FOO 201\r\n\r\nx", 201, "x"},
-        ReadCase{"lone_plus_status", "HTTP/1.1 + OK\r\n\r\n", std::nullopt, ""},
-        ReadCase{"status_too_big", "HTTP/1.1 65536 OK\r\n\r\n", std::nullopt, ""},
-        ReadCase{"one_field", "HTTP/1.1\r\n\r\n", std::nullopt, ""},
-        ReadCase{"no_head_end", "HTTP/1.1 200 OK\r\nA: b\r\n", std::nullopt, ""},
-        ReadCase{"too_short", "\r\n\r", std::nullopt, ""},
+        ReadCase{"lone_plus_status", "HTTP/1.1 + OK\r\n\r\n", kNotHttp, ""},
+        ReadCase{"status_not_a_number", "HTTP/1.1 x\r\n\r\n", kNotHttp, ""},
+        ReadCase{"status_too_big", "HTTP/1.1 65536 OK\r\n\r\n", kNotHttp, ""},
+        ReadCase{"one_field", "HTTP/1.1\r\n\r\n", kNotHttp, ""},
+        ReadCase{"no_head_end", "HTTP/1.1 200 OK\r\nA: b\r\n", kNotHttp, ""},
+        ReadCase{"too_short", "\r\n\r", kNotHttp, ""},
         ReadCase{"length_cuts_body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, world", 200, "hello"},
-        ReadCase{"body_shorter_than_length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", std::nullopt, ""},
+        ReadCase{"length_equals_body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        ReadCase{"body_one_byte_short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", kCutShort, ""},
+        ReadCase{"body_missing", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", kCutShort, ""},
+        ReadCase{"body_shorter_than_length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", kCutShort, ""},
         ReadCase{"bodiless_status_keeps_length", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, ""},
         ReadCase{"chunked_spaced_capitals",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding : Chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX: y\r\n\r\n",
                  200, "hello world"},
         ReadCase{"chunked_bad_size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\nhello\r\n0\r\n\r\n",
-                 std::nullopt, ""},
+                 kBadChunk, ""},
         ReadCase{"chunk_without_line_end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
-                 std::nullopt, ""},
-        ReadCase{"bare_lf_head_line", "HTTP/1.1 200 OK\nContent-Length: 2\r\n\r\nhi", std::nullopt, ""},
-        ReadCase{"lone_cr_in_head", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\nhi", std::nullopt, ""},
-        ReadCase{"head_over_64k", kBigHead, std::nullopt, ""},
+                 kBadChunk, ""},
+        // A chunked body that stops early is a bad chunk: cut_short is kept for Content-Length.
+        ReadCase{"chunk_data_short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", kBadChunk, ""},
+        ReadCase{"no_last_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", kBadChunk, ""},
+        ReadCase{"bare_lf_head_line", "HTTP/1.1 200 OK\nContent-Length: 2\r\n\r\nhi", kNotHttp, ""},
+        ReadCase{"lone_cr_in_head", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\nhi", kNotHttp, ""},
+        ReadCase{"head_over_64k", kBigHead, kHeadTooLong, ""},
         ReadCase{"invalid_utf8_replaced", "HTTP/1.1 200 OK\r\n\r\na\xff" "b", 200, "a\xEF\xBF\xBD" "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpReply, FaultsSayWhy) {
-    EXPECT_EQ(http_reply_read("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc").error(), HttpReplyFault::cut_short);
-    EXPECT_EQ(http_reply_read(kBigHead).error(), HttpReplyFault::head_too_long);
+    EXPECT_EQ(fault_of("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), HttpReplyFault::cut_short);
+    EXPECT_EQ(fault_of(kBigHead), HttpReplyFault::head_too_long);
     // No blank line ever comes here, yet the fault is the length: the bound holds before the
     // head's end is found.
-    EXPECT_EQ(http_reply_read(std::string(kHttpHeadMax + 10, 'a')).error(), HttpReplyFault::head_too_long);
-    EXPECT_EQ(http_reply_read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n").error(),
-              HttpReplyFault::bad_chunk);
-    EXPECT_EQ(http_reply_read("nonsense\r\n\r\n").error(), HttpReplyFault::not_http);
+    EXPECT_EQ(fault_of(std::string(kHttpHeadMax + 10, 'a')), HttpReplyFault::head_too_long);
+    EXPECT_EQ(fault_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), HttpReplyFault::bad_chunk);
+    EXPECT_EQ(fault_of("nonsense\r\n\r\n"), HttpReplyFault::not_http);
     // A head of exactly the bound is still read.
     std::string at_bound = "HTTP/1.1 200 OK\r\nX: ";
     // The 20 bytes already there are subtracted, so exactly kHttpHeadMax bytes precede the blank
